When a package server answers the size probe too slowly, the endpoint is told "package is being downloaded" and the admission goes on without it. If that admission is then refused (package too large, not enough disc space, package server refused), the refusal is dropped. The next request probes again and can get the same misleading answer, so an endpoint may ask forever for a package it will never get. An endpoint answered too early should hear the refusal on its next request for that package under the same configuration, once, within a limited time. Prompt answers stay as they are.

The request waits for its admission through `OutcomeSlot`. `WaitFor(kAdmissionWait)` returns either the `Outcome` or nothing. When it returns nothing, `downloadWithSizeCheck` renders a 404 with the text "package is being downloaded" and is finished. The admission keeps running and eventually calls `slot->Set`, but by then nobody reads the slot. The outcome is destroyed with it.

For an admission that queued the download this loss is harmless, because the early answer was true. For a refusal it is not. `Run` has counted it and, for the size and space cases, reported it to the agent, but the endpoint has been told the opposite. The claim is also gone, so the next request starts a fresh admission with a fresh probe. If the package server is as slow as before, that request also runs past the wait, and the loop has no natural end.

Take `MaxAllowedSizeInMBInt` at 100 and a package of 524288000 bytes, which is 500 MB after the division by `kMiB`, on a server whose probe outlasts `kAdmissionWait`. Today the first request gets the 404, the admission ends in "DownloadSizeTooLarge", and a second request gets the 404 again. With the change, the second request gets status 500, "DownloadSizeTooLarge", and the text saying that the package is 500MB and the limit is 100MB. A third request is admitted afresh.

Raising the wait would only move the threshold, and it would hold a worker for longer on every slow server. Blacklisting the package would be too strong, because disc space comes back and limits are reconfigured. What is missing is delivery of an answer that already exists, so I keep the refusal and hand it to the endpoint when it asks again.

The refusal has to be matched to the endpoint as well as to the package. The text built by `Report` begins with the endpoint's own ID, so giving it to another endpoint would be wrong. I therefore compare all four fields of `DownloadHeader`. Another endpoint asking for the same package runs its own admission and, if that one is late too, hears its own refusal on its following request.

The configuration belongs to the match as well. One `HTTPServer` serves one configuration generation, and a reload may raise the size limit, after which an old "DownloadSizeTooLarge" would be false. Each kept entry holds the `ConfigPtr` it was judged under, and `Take` compares that with the server's `Cfg`. An old configuration may stay in memory until the next `Keep` or `Take` drops its expired entry, which is a small price.

As for where the refusals live, the slot dies with the request and the admission, and the server's class is declared in a header that I leave alone. A process-wide `LateRefusals` object in this file fits, since an admission may outlive its server anyway. The admission holds a shared pointer to it, so there is no question of which is destroyed first. The store is bounded to 256 entries of ten minutes each. A deque in order of arrival makes dropping expired entries and evicting the oldest one trivial.

Two races need care. The first is between the timeout and `Set`: the admission must know for certain whether the request took the outcome. `WaitFor` therefore records, under the slot's mutex, that the request has given up, and `Set` returns false from then on. Exactly one side wins, so a refusal is neither lost nor both delivered and kept.

The second race concerns the claim. Today it is released before `slot->Set`, so that an endpoint which hears an outcome can ask again and be admitted. I preserve that by resetting the claim inside `Set`, just before the outcome becomes visible. In the late case the order has to be the reverse: the refusal is kept first and the claim is released afterwards. The new request looks for a refusal only after it has taken its own claim, so when claims are in use it cannot slip in between and start a needless probe.

Not every outcome deserves keeping, so `Outcome` must say what it is. The boolean `retryLater` distinguishes only the busy case. I replace it with a `Verdict` of three values: under way, busy and refused. A late busy outcome is dropped on purpose, since nothing was started and the right reaction is a new admission. A late outcome that is under way needs no correction, because it carries the same 404 and text that the endpoint already received.

Since a refusal now has consequences beyond its own reply, I want the place where one is made to be obvious. `Run` currently mixes the probe, two checks and the queueing, and carries the `sizeKnown` and `freeKnown` flags between them. I move the checks into `Screen`, which returns a refusal or nothing, and let `Refuse` build the two 500 outcomes. An unknown size still leads to an attempt, and so does an unknown free space. With 1000 bytes free and a size of 2000 bytes, a prompt admission still answers "NotEnoughDiscSpace" with status 500, as it does now.

The counters need a decision. The late admission counts `kRefused` for the first request, as it already does. The request that hears the kept refusal runs no admission, so it has to count `kRefused` itself, otherwise the answer would be missing from the metrics. The agent is not told a second time, because the report was sent when the refusal was made.

When `StartSideTask` is empty, `run()` finishes on the calling thread before `WaitFor` begins, so `Set` always finds the slot open and nothing is ever kept. The same holds for any admission that ends within the wait. The only other replies affected are those of a request that finds a kept refusal. It may hear "NotEnoughDiscSpace" although space has been freed in the meantime, but only once, and its following request is judged anew.

A test should block the probe past the wait, check the 404, release the probe with an oversized result, and wait until the package is no longer claimed. The next request from the same endpoint must then get the 500 without a second probe, and the one after it must probe again. Further cases are a different endpoint and a different configuration object, neither of which may receive the kept refusal, and a late full queue, after which the next request must be admitted normally.

@@ -2,8 +2,12 @@
 // request time, and answers with a redirect to the stored file, the package's
 // state, or the start of a background download. Everything up to the lookup
 // runs on the connection's I/O thread; only a miss (size probe, free space,
-// queueing the download) is deferred to a worker.
+// queueing the download) is deferred to a worker. A refusal that comes after
+// its request was answered is kept for the endpoint's next request.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -52,6 +56,11 @@
 
 // Longest `url` header taken.
 constexpr std::size_t kMaxURLBytes = 8 * 1024;
+
+// How long a late refusal waits for the endpoint's next request, and how many
+// wait at most (the oldest makes room).
+constexpr std::chrono::minutes kLateRefusalLife{10};
+constexpr std::size_t kMaxLateRefusals = 256;
 
 // An identifier header (endpointID, hostName) as taken: 1 to 255 bytes of
 // visible ASCII. It names log lines and a statistics row, so anything else is
@@ -196,27 +205,42 @@
 
 namespace {
 
+// How an admission ended.
+enum class Verdict {
+  kUnderWay,  // answered like a running download
+  kBusy,      // nothing started, ask again later: 503 with Retry-After
+  kRefused,   // nothing started, and the endpoint is to hear why
+};
+
 // What the admission of a new download answers.
 struct Outcome {
+  Verdict verdict = Verdict::kUnderWay;
   int httpStatus = 404;
   std::string status;
   std::string message;
-  bool retryLater = false;  // 503 with Retry-After
 };
 
 // The outcome of an admission, handed from the side pool to the request.
 class OutcomeSlot {
  public:
-  void Set(Outcome o) {
+  // Hands `o` to the waiting request and lets `claim` go just before, so the
+  // package is free once the endpoint hears the outcome. False when the
+  // request no longer waits; `o` and `claim` are then left as they are.
+  bool Set(Outcome& o, std::shared_ptr<QueuedDownloads::Claim>& claim) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (abandoned_) return false;
+      claim.reset();
       outcome_ = std::move(o);
     }
     cv_.notify_all();
-  }
+    return true;
+  }
+  // The outcome, or nothing when it does not come within `d`: the request
+  // then goes on without it, and a later Set returns false.
   std::optional<Outcome> WaitFor(std::chrono::nanoseconds d) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, d, [&] { return outcome_.has_value(); });
+    abandoned_ = !cv_.wait_for(lock, d, [&] { return outcome_.has_value(); });
     return outcome_;
   }
 
@@ -224,7 +248,66 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Outcome> outcome_;  // guarded by mu_
+  bool abandoned_ = false;          // guarded by mu_
 };
+
+// The refusals that came after their request had been answered. Each waits for
+// the next request of the same endpoint for the same package under the same
+// configuration, which hears it once; the request after that is admitted
+// afresh. Thread-safe.
+class LateRefusals {
+ public:
+  // Keeps `refusal`, in place of an earlier one for the same endpoint and
+  // package.
+  void Keep(const model::ConfigPtr& cfg, const DownloadHeader& h, Outcome refusal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    DropExpired(now);
+    if (auto it = Find(cfg, h); it != entries_.end()) entries_.erase(it);
+    if (entries_.size() >= kMaxLateRefusals) entries_.pop_front();
+    entries_.push_back(Entry{cfg, h, std::move(refusal), now + kLateRefusalLife});
+  }
+
+  // Removes and returns the refusal waiting for this request, if any.
+  std::optional<Outcome> Take(const model::ConfigPtr& cfg, const DownloadHeader& h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropExpired(std::chrono::steady_clock::now());
+    auto it = Find(cfg, h);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Outcome> refusal = std::move(it->refusal);
+    entries_.erase(it);
+    return refusal;
+  }
+
+ private:
+  struct Entry {
+    model::ConfigPtr cfg;  // the configuration the package was judged under
+    DownloadHeader package;
+    Outcome refusal;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Both are called with mu_ held.
+  void DropExpired(std::chrono::steady_clock::time_point now) {
+    while (!entries_.empty() && entries_.front().until <= now) entries_.pop_front();
+  }
+  std::deque<Entry>::iterator Find(const model::ConfigPtr& cfg, const DownloadHeader& h) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.cfg == cfg && e.package.endpointID == h.endpointID && e.package.checksumType == h.checksumType &&
+             e.package.checksumValue == h.checksumValue && e.package.url == h.url;
+    });
+  }
+
+  std::mutex mu_;
+  std::deque<Entry> entries_;  // guarded by mu_; oldest first
+};
+
+// The process's late refusals. An admission may outlive its server, so they
+// belong to neither; each admission shares in their ownership.
+const std::shared_ptr<LateRefusals>& ProcessLateRefusals() {
+  static const auto refusals = std::make_shared<LateRefusals>();
+  return refusals;
+}
 
 // What an admission needs of the server, copied so that it may outlive it.
 struct Admission {
@@ -234,6 +317,7 @@
   std::shared_ptr<model::DownloadManagerDal> manager;
   Utilities utils;
   std::shared_ptr<metrics::Registry> metrics;
+  std::shared_ptr<LateRefusals> late;
 
   // Logs the failure, reports it to the agent (on the calling thread: the
   // side pool, or the request's thread when there is none) and gives the
@@ -253,55 +337,58 @@
     return gw::Error();
   }
 
-  // Probes the size, checks the free space and queues the download. `claim`
-  // marks the package queued until the download ends.
-  Outcome Run(const DownloadHeader& h, model::HeaderMap headers, const std::string& status,
-              std::shared_ptr<QueuedDownloads::Claim> claim) const {
-    const std::string& endpointID = h.endpointID;
-    bool sizeKnown = false;
-    bool freeKnown = false;
-    int64_t size = 0;
-    uint64_t freeBytes = 0;
-
+  // The refusal of a package that does not fit: counted and reported.
+  Outcome Refuse(const DownloadHeader& h, const std::string& errorCode, const std::string& errorMessage) const {
+    Count(metrics, DownloadResult::kRefused);
+    return {Verdict::kRefused, 500, errorCode, Report(h.endpointID, h.url, errorCode, errorMessage)};
+  }
+
+  // Probes the size and checks it against the limit and the free space. Gives
+  // the refusal, or nothing when the download may be queued; a size or a free
+  // space that cannot be determined refuses nothing.
+  std::optional<Outcome> Screen(const DownloadHeader& h) const {
     auto probed = utils.DownloadSize(h.url);
     if (!probed && probed.error().Is(net::ErrUpstreamRefused())) {
       // Refused by the upstream policy on a resolved address: nothing is
       // fetched, stored or blacklisted.
       Count(metrics, DownloadResult::kRefused);
-      log->Warn(endpointID, "download of %s refused: %v", h.url, probed.error());
-      return {403, "Forbidden", Sprintf("package server refused: %s", redact::Text(probed.error().Text()))};
+      log->Warn(h.endpointID, "download of %s refused: %v", h.url, probed.error());
+      return Outcome{Verdict::kRefused, 403, "Forbidden",
+                     Sprintf("package server refused: %s", redact::Text(probed.error().Text()))};
     }
     if (!probed) {
-      log->Warn(endpointID, "Download size could not be determined, but will attempt download: %s", probed.error());
-    } else {
-      sizeKnown = true;
-      size = *probed;
-      log->Debug(endpointID, "Download size amounts to %d bytes for url %s", size, h.url);
-      const int64_t sizeMB = size / kMiB;
-      const int64_t maxMB = cfg->MaxAllowedSizeInMBInt;
-      if (sizeMB > maxMB) {
-        Count(metrics, DownloadResult::kRefused);
-        return {500, "DownloadSizeTooLarge",
-                Report(endpointID, h.url, "DownloadSizeTooLarge",
-                       Sprintf("download package size is %dMB, MaxAllowed size is %dMB", sizeMB, maxMB))};
-      }
-      auto space = utils.GetDiskSpaceFreeByPath(cfg->DownloadPath);
-      if (!space) {
-        log->Warn(endpointID, "Disc Space Free could not be determined, but will attempt download: %s", space.error());
-      } else {
-        freeKnown = true;
-        freeBytes = *space;
-        log->Debug(endpointID, "Disc Space Free amounts to %d bytes", freeBytes);
-      }
-    }
-    if (sizeKnown && freeKnown && freeBytes < static_cast<uint64_t>(std::max<int64_t>(size, 0))) {
-      Count(metrics, DownloadResult::kRefused);
-      return {500, "NotEnoughDiscSpace",
-              Report(endpointID, h.url, "NotEnoughDiscSpace",
-                     Sprintf("gateway does not have enough space to fetch package, disc space free %d bytes, package "
-                             "size %d bytes",
-                             freeBytes, size))};
-    }
+      log->Warn(h.endpointID, "Download size could not be determined, but will attempt download: %s", probed.error());
+      return std::nullopt;
+    }
+    const int64_t size = *probed;
+    log->Debug(h.endpointID, "Download size amounts to %d bytes for url %s", size, h.url);
+    const int64_t sizeMB = size / kMiB;
+    const int64_t maxMB = cfg->MaxAllowedSizeInMBInt;
+    if (sizeMB > maxMB) {
+      return Refuse(h, "DownloadSizeTooLarge",
+                    Sprintf("download package size is %dMB, MaxAllowed size is %dMB", sizeMB, maxMB));
+    }
+    auto space = utils.GetDiskSpaceFreeByPath(cfg->DownloadPath);
+    if (!space) {
+      log->Warn(h.endpointID, "Disc Space Free could not be determined, but will attempt download: %s", space.error());
+      return std::nullopt;
+    }
+    const uint64_t freeBytes = *space;
+    log->Debug(h.endpointID, "Disc Space Free amounts to %d bytes", freeBytes);
+    if (freeBytes < static_cast<uint64_t>(std::max<int64_t>(size, 0))) {
+      return Refuse(h, "NotEnoughDiscSpace",
+                    Sprintf("gateway does not have enough space to fetch package, disc space free %d bytes, package "
+                            "size %d bytes",
+                            freeBytes, size));
+    }
+    return std::nullopt;
+  }
+
+  // Screens the package and queues the download. `claim` marks the package
+  // queued until the download ends.
+  Outcome Run(const DownloadHeader& h, model::HeaderMap headers, const std::string& status,
+              std::shared_ptr<QueuedDownloads::Claim> claim) const {
+    if (std::optional<Outcome> refusal = Screen(h)) return std::move(*refusal);
     gw::Error queued = Queue([manager = manager, log = log, h, headers = std::move(headers), claim]() mutable {
       RunGuarded([&] { manager->Download(h.url, h.checksumValue, h.checksumType, h.endpointID, std::move(headers)); },
                  [&](const std::string& what, const std::string& stack) {
@@ -314,9 +401,23 @@
     if (!queued.ok()) {
       log->Error(h.endpointID, "FailedToDownload", "download of %s could not be queued: %v", h.url, queued);
       // A full queue: the endpoint asks again later; nothing was started.
-      if (queued.Code() == BoundedExecutor::kQueueFull) return {503, "", "", true};
-    }
-    return {404, status, "package is being downloaded"};
+      if (queued.Code() == BoundedExecutor::kQueueFull) return {Verdict::kBusy, 503, "", ""};
+    }
+    return {Verdict::kUnderWay, 404, status, "package is being downloaded"};
+  }
+
+  // Ends the admission: gives the outcome to the request or, when that was
+  // answered meanwhile, keeps a refusal for the endpoint's next request. The
+  // refusal is kept before `claim` goes, so whoever claims the package next
+  // can find it.
+  void Settle(const DownloadHeader& h, Outcome outcome, OutcomeSlot& slot,
+              std::shared_ptr<QueuedDownloads::Claim>& claim) const {
+    if (slot.Set(outcome, claim)) return;
+    if (outcome.verdict == Verdict::kRefused) {
+      log->Info(h.endpointID, "%s came after the request was answered, kept for the next one", outcome.status);
+      late->Keep(cfg, h, std::move(outcome));
+    }
+    claim.reset();
   }
 };
 
@@ -348,14 +449,24 @@
       return;
     }
   }
-  auto admission = std::make_shared<Admission>(Admission{Cfg, Logger, errorDal, DownloadManagerFactoryImpl, Utils, Metrics});
+  // This endpoint may have been answered before its last admission was
+  // refused: it hears that refusal now, without another probe. Looked up under
+  // the claim, since a late refusal is kept before its own claim goes.
+  if (std::optional<Outcome> refusal = ProcessLateRefusals()->Take(Cfg, h)) {
+    Count(Metrics, DownloadResult::kRefused);
+    Logger->Info(h.endpointID, "answering with the refusal of the earlier admission: %s", refusal->status);
+    renderResponse(w, r, refusal->status, refusal->message, refusal->httpStatus);
+    return;
+  }
+  auto admission = std::make_shared<Admission>(Admission{Cfg, Logger, errorDal, DownloadManagerFactoryImpl, Utils,
+                                                         Metrics, ProcessLateRefusals()});
   auto slot = std::make_shared<OutcomeSlot>();
   auto run = [admission, slot, h, headers = r.header.Canonical(), status, claim]() mutable {
-    // The claim goes with the statement: an admission that queued nothing
-    // has released the package before the endpoint hears the outcome, so its
-    // next request is admitted afresh.
-    Outcome outcome = admission->Run(h, std::move(headers), status, std::move(claim));
-    slot->Set(std::move(outcome));
+    // Settle lets the claim go: an admission that queued nothing has released
+    // the package before the waiting endpoint hears the outcome, so its next
+    // request is admitted afresh.
+    Outcome outcome = admission->Run(h, std::move(headers), status, claim);
+    admission->Settle(h, std::move(outcome), *slot, claim);
   };
   claim.reset();  // the admission holds it now
   if (Utils.StartSideTask) {
@@ -369,13 +480,14 @@
     run();
   }
   // A slow package server does not hold the request: past the wait, the
-  // admission goes on by itself and the endpoint hears the usual answer.
+  // admission goes on by itself and the endpoint hears the usual answer. If
+  // the admission is refused after all, the endpoint's next request hears so.
   std::optional<Outcome> outcome = slot->WaitFor(kAdmissionWait);
   if (!outcome) {
     renderResponse(w, r, status, "package is being downloaded", 404);
     return;
   }
-  if (outcome->retryLater) {
+  if (outcome->verdict == Verdict::kBusy) {
     renderBusy(w, r);
     return;
   }
